The escape-sequence cases check the plain text and its lengths, but not the styled runs that come with it. Runs that leave a gap or point past the text would go unnoticed. Check that the runs cover the plain text in every case, including one where a removed title precedes styled text.

For each row of the table, the loop calls `AnsiStyler::render(raw)`, compares `.plain` with the expected text and discards the rest of the result. The header promises more: the runs of an `AnsiStyledLine` are in order and cover the plain text without gaps. Whatever draws the line probably relies on that, because a stretch without a run has no style and a run with a wrong start colours the wrong characters. The loop already feeds in many kinds of sequence, so it is the natural place to hold `render` to that promise.

The row that starts with a check mark shows the gap. Its plain text is the check mark followed by the four characters of an unfinished sequence, five UTF-16 units in all. If the second run started at 8, its index in the raw line, instead of 1, the present checks would still pass, since `plain` would be right. With the new check, the walk expects 1 after a first run of length 1, so a start of 8 fails.

I prefer one rule applied to all rows over a list of expected runs per row. Such a list would make the table much harder to read, and it would also fix how the text is split, which the header leaves open. The rule only needs a running position: each run must start there, its length is then added, and the final position must equal `plain.size()`. Failures print the raw text, as the neighbouring checks do. The rule does not look at the styles themselves, nor does it reject a run of length zero.

I also want a row where a title command is removed ahead of a colour change, because that removal shifts the starts of later runs. For `a<ESC>]0;t<BEL>b<ESC>[31mc<ESC>[0md` the plain text is `abcd`. The `c` stands at index 13 of the raw line but at 2 in the plain text, so the red run has to start at 2. The row passes through the length checks as well, where both functions must give 4. `render` should already satisfy all this according to its header, so only the test needs to change.

@@ -22,6 +22,17 @@
 QString esc(const QString& text) {
     QString result = text;
     return result.replace(QStringLiteral("<ESC>"), ESC).replace(QStringLiteral("<BEL>"), BEL);
+}
+
+// Each run must start where the one before it ended, and the last must end with the plain text.
+// Otherwise some characters would have no style, or a style would fall on the wrong ones.
+void expectRunsCoverPlain(const AnsiStyledLine& line, const char* raw) {
+    qsizetype position = 0;
+    for (const AnsiStyledRun& run : line.runs) {
+        EXPECT_EQ(run.start, position) << raw;
+        position += run.length;
+    }
+    EXPECT_EQ(position, line.plain.size()) << raw;
 }
 
 // Starts from a default state, so the result shows the effect of this one parameter list, applied
@@ -117,6 +128,8 @@
         {"before<ESC>]0;unterminated", "before"},       // an unterminated OSC takes the rest
         {"x<ESC>]0;t<ESC>[31my", "x<ESC>]0;ty"},       // an OSC ended by another ESC is not one
         {"<ESC>[;m<ESC>[1;;2m<ESC>[1;m.", "<ESC>[;m<ESC>[1;;2m."},
+        // The removed title shifts the starts of the runs after it: "c" is at 2, not at 13.
+        {"a<ESC>]0;t<BEL>b<ESC>[31mc<ESC>[0md", "abcd"},
         {"<ESC>[38;5;300mwhite", "white"},
         {"<ESC>", "<ESC>"},
         {"<ESC>[", "<ESC>["},
@@ -129,7 +142,9 @@
         const QString raw = esc(QString::fromUtf8(c.raw));
         const QString expected = esc(QString::fromUtf8(c.plain));
         EXPECT_EQ(ansi::plainText(raw), expected) << c.raw;
-        EXPECT_EQ(AnsiStyler::render(raw).plain, expected) << c.raw;
+        const AnsiStyledLine line = AnsiStyler::render(raw);
+        EXPECT_EQ(line.plain, expected) << c.raw;
+        expectRunsCoverPlain(line, c.raw);
         // Lengths count UTF-16 units, as QString does, so the rocket counts as 2.
         EXPECT_EQ(AnsiStyler::plainLength(raw), expected.size()) << c.raw;
         const QByteArray utf8 = raw.toUtf8();
